The Present tests judge each picture by whatever record happens to be last. Only the empty client area case checks that its own call added exactly one record, and nothing checks that a refused Present leaves the screen alone. Two devices with different pictures are not covered either.

Please make every successful present in these tests prove that it added exactly one record, and judge that record. Show that refused calls record nothing, and that two devices on neighbouring child windows each show their own picture in their own place. Otherwise a lost, doubled or mixed-up picture could slip through.

The fixture's `lastPresent()` takes a fresh copy of everything the headless screen has recorded, stores it in `record_` and returns a reference to the last entry of `presents`. The tests call `Present` themselves, check for `D3D_OK`, and then ask for that last entry. Nothing in the helper connects the entry to the call just made. It is simply the newest one, whoever produced it.

That leaves two gaps. If a call returns `D3D_OK` but records nothing, the checks run on an older record when there is one. When there is none, `EXPECT_FALSE` reports the empty list and the next statement still calls `back()` on it, which is undefined behaviour. If a call records its picture twice, the last entry looks right and no test but the empty client area one notices, because only that test compares `presents.size()` with the value from before the call.

The grandchild case shows the first gap with numbers. The child's present is recorded with destination (400, 300)-(500, 350), and the grandchild presents next. If the second present were lost, `lastPresent().window` would be read from the child's record, and the window check would pass because both belong to `mainWindow`. Only the destination check, which expects (400, 310)-(480, 340), would fail, and its message would suggest a clipping error rather than a missing present. With the count checked first, the failure says that the list has one entry where two are expected.

I therefore want one fixture function, `presentFrom`, that makes the call and finds its record. It notes the size of `presents`, calls `Present` with four null arguments, expects `D3D_OK`, takes the record again and expects the size to be `before + 1`. If the list has not grown, it returns an empty `PresentRecord`, so a stale entry is never judged and `back()` is never called on an empty list. The alternative is to repeat the before-and-after count from the empty client area test in each case, but that is easy to forget in the next test.

The function returns its record by value. The existing comment warns that a reference from an earlier call must not be used after the next one, which gets in the way as soon as a test wants to compare two presents. A copy removes that rule, and `record_` then has no purpose. The cost is copying a picture of 320 by 200 pixels, and the present code already copies the whole record each time, so this is no concern in a test.

One difference needs care. The tests use `ASSERT_EQ` on `Present`, which ends the test at once, but ASSERT macros need a function that returns void. Inside `presentFrom` the checks are `EXPECT_EQ`, so a failed call is still reported as a failure, but the test carries on with the empty record. Its window is 0 and its rectangle is all zero, so nothing in it is unsafe to read. Code that looks at individual pixels must still confirm the picture's size first. Comparing whole vectors needs no such guard, because vectors of different length are simply unequal.

For two devices I place two children of 200 by 300 side by side in the main window, whose client area is (100, 50)-(500, 350). The left child starts at (0, 0) and so covers (100, 50)-(300, 350) on the screen. The right one starts at (200, 0) and covers (300, 50)-(500, 350). The rectangles share an edge without overlapping, so presenting to the wrong child gives a clearly wrong result. The clipping test already keeps two devices alive at once, so this asks nothing new of the setup.

The order of calls matters in that test. I clear the left device to 0xFF336699 and the right one to 0xFF804020 before either presents. If the two shared a back buffer, both records would hold 0x804020, whereas clearing and presenting one device at a time would hide that. Each picture is compared with 64000 pixels of its own colour, which also catches a picture that is wrong only in the middle. I do not present the same device again without clearing it, because the fixture's devices use `D3DSWAPEFFECT_DISCARD` and the back buffer's contents are not something to rely on after a present.

The refusal test currently checks only return values. A `Present` that returned `D3DERR_INVALIDCALL` after already passing its picture on would satisfy it. Taking the number of records before the first refused call and comparing it after the last one covers both rectangle arguments and the destroyed window with one check. The device code probably refuses before it reaches the screen, since a refused call has nothing to show, so I expect this to hold as things stand. That is the one assumption to confirm when the tests run.

The empty client area test keeps its meaning. Its own count moves into the shared function, which makes the same comparison, and the checks that width and height are zero stay in place. The expected rectangles in the clipping test also stay as they are. Two comments need updating: the one on the fixture that tells tests to call `Present` first and `lastPresent()` after it, and the one in the empty client area test that explains the count.

@@ -11,23 +11,25 @@
 // Presents from devices on child windows and checks the record the headless screen keeps of each
 // picture: its window, its destination and its pixels. The fixture's main window is the parent at
 // the top, so the expected rectangles are the child's position added to that window's client
-// origin, then cut to each parent. Tests call Present first and lastPresent() after it.
+// origin, then cut to each parent. Tests present through presentFrom(), which returns the record.
 class PresentTest : public DeviceTest {
   protected:
-    // Refreshes the stored record and returns a reference into it. The next call replaces the
-    // record, so a reference from an earlier call must not be used after it. At least one present
-    // must have been recorded, because back() needs a non-empty list.
-    const standin::testing::PresentRecord& lastPresent() {
-        record_ = standin::testing::record();
-        EXPECT_FALSE(record_.presents.empty());
-        return record_.presents.back();
+    // Presents from `device`, expects success and exactly one new record, and returns a copy of
+    // that record. A copy stays valid after later presents, so a test can compare several. When
+    // nothing was added the result is an empty record, never one left by an earlier present.
+    static standin::testing::PresentRecord presentFrom(IDirect3DDevice8* device) {
+        const std::size_t before = standin::testing::record().presents.size();
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        const standin::testing::Record after = standin::testing::record();
+        EXPECT_EQ(after.presents.size(), before + 1);
+        if (after.presents.size() <= before) {
+            return {};
+        }
+        return after.presents.back();
     }
 
     // The record names windows by number, so a handle is turned into one to compare them.
     static std::uintptr_t id(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
-
-  private:
-    standin::testing::Record record_;
 };
 
 TEST_F(PresentTest, HandsTheBackBufferAndTheChildsClientAreaOnTheScreen) {
@@ -35,8 +37,7 @@
     const HWND child = createWindow(WS_CHILD | WS_VISIBLE, 20, 30, 200, 100, mainWindow);
     IDirect3DDevice8* device = createDevice(child);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const standin::testing::PresentRecord& present = lastPresent();
+    const standin::testing::PresentRecord present = presentFrom(device);
     EXPECT_EQ(present.window, id(mainWindow));
     // The left is 100 + 20 and the top 50 + 30; the child's 200 by 100 gives the right and bottom.
     EXPECT_EQ(present.destination, (RECT{120, 80, 320, 180}));
@@ -49,32 +50,46 @@
     EXPECT_EQ(present.pixels.back(), 0x336699u);
 }
 
+TEST_F(PresentTest, KeepsThePicturesOfTwoDevicesApart) {
+    // Two children side by side that together fill the main window's client area.
+    const HWND left = createWindow(WS_CHILD | WS_VISIBLE, 0, 0, 200, 300, mainWindow);
+    const HWND right = createWindow(WS_CHILD | WS_VISIBLE, 200, 0, 200, 300, mainWindow);
+    IDirect3DDevice8* leftDevice = createDevice(left);
+    IDirect3DDevice8* rightDevice = createDevice(right);
+    // Both are cleared before either presents, so a back buffer shared by the two would show the
+    // second colour twice.
+    ASSERT_EQ(leftDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(rightDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF804020, 1.0f, 0), D3D_OK);
+    const standin::testing::PresentRecord leftPresent = presentFrom(leftDevice);
+    const standin::testing::PresentRecord rightPresent = presentFrom(rightDevice);
+    EXPECT_EQ(leftPresent.destination, (RECT{100, 50, 300, 350}));
+    EXPECT_EQ(rightPresent.destination, (RECT{300, 50, 500, 350}));
+    EXPECT_EQ(leftPresent.pixels, std::vector<std::uint32_t>(320u * 200u, 0x336699u));
+    EXPECT_EQ(rightPresent.pixels, std::vector<std::uint32_t>(320u * 200u, 0x804020u));
+}
+
 TEST_F(PresentTest, ClipsToEveryParentsClientArea) {
     // A child reaching past the main window's right and bottom, and a grandchild reaching past
     // its parent's left.
     const HWND child = createWindow(WS_CHILD | WS_VISIBLE, 300, 250, 200, 150, mainWindow);
     const HWND grandchild = createWindow(WS_CHILD | WS_VISIBLE, -20, 10, 100, 30, child);
     IDirect3DDevice8* childDevice = createDevice(child);
-    ASSERT_EQ(childDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     // Uncut, the child would reach (600, 450); the main window's client area ends at (500, 350).
-    EXPECT_EQ(lastPresent().destination, (RECT{400, 300, 500, 350}));
+    EXPECT_EQ(presentFrom(childDevice).destination, (RECT{400, 300, 500, 350}));
 
     IDirect3DDevice8* grandchildDevice = createDevice(grandchild);
-    ASSERT_EQ(grandchildDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    EXPECT_EQ(lastPresent().window, id(mainWindow));
+    const standin::testing::PresentRecord present = presentFrom(grandchildDevice);
+    EXPECT_EQ(present.window, id(mainWindow));
     // The grandchild starts at 400 - 20 = 380, which its parent cuts to 400. Its right edge stays
     // at 380 + 100 = 480.
-    EXPECT_EQ(lastPresent().destination, (RECT{400, 310, 480, 340}));
+    EXPECT_EQ(present.destination, (RECT{400, 310, 480, 340}));
 }
 
 TEST_F(PresentTest, AnEmptyClientAreaStillPresents) {
     const HWND child = createWindow(WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, mainWindow);
     IDirect3DDevice8* device = createDevice(child);
-    // The count shows that a present was recorded even though it covers no pixels.
-    const std::size_t before = standin::testing::record().presents.size();
-    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const standin::testing::PresentRecord& present = lastPresent();
-    EXPECT_EQ(standin::testing::record().presents.size(), before + 1);
+    // presentFrom() checks that a present was recorded even though it covers no pixels.
+    const standin::testing::PresentRecord present = presentFrom(device);
     EXPECT_EQ(present.destination.right - present.destination.left, 0);
     EXPECT_EQ(present.destination.bottom - present.destination.top, 0);
 }
@@ -83,11 +98,14 @@
     const HWND child = createWindow(WS_CHILD | WS_VISIBLE, 0, 0, 64, 40, mainWindow);
     IDirect3DDevice8* device = createDevice(child);
     const RECT part{0, 0, 10, 10};
+    const std::size_t before = standin::testing::record().presents.size();
     // The rectangles are tried while the window still exists, so they alone cause the refusal.
     EXPECT_EQ(device->Present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Present(nullptr, &part, nullptr, nullptr), D3DERR_INVALIDCALL);
     ASSERT_TRUE(DestroyWindow(child));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
+    // A refused call must not reach the screen.
+    EXPECT_EQ(standin::testing::record().presents.size(), before);
 }
 
 } // namespace
